When a fixed-function shader variant fails to compile or link, the failure message holds only the stage and the driver's log. It does not say which variant was being built. The line numbers in a compile log also count through the assembled shader text, so they match no line a developer can open.

Please make the failure message from Create name the variant's settings in readable form, and make compile errors in the shader bodies point at lines of the C++ source file. The message should still begin with the stage and the log as it does today.

Create has three ways to fail: the vertex stage, the fragment stage and the link. Each builds its message from a stage name and the driver's log, for instance "Vertex shader: " followed by error. The variant goes into header through variant.Defines(), but none of the three messages mentions it. One pair of shader texts serves every combination of flags, so a log without the combination leaves the reader guessing which #if blocks were active.

The line numbers are the second gap. Compile passes header and body to glShaderSource as two strings, so by the GLSL rules an error in the body is reported against string 1, with lines counted from the start of the raw literal. A driver that joins the strings first probably counts from the top of the header instead, which shifts the numbers by the #version line plus however many lines Defines() yields. In neither case does the number match a line of the C++ file, where the fix has to be made.

GLSL has a directive for this, #line, which sets the line number and the source string number for what follows. I record where each literal opens with __LINE__ + 1 on the line directly above it, as kVertexShaderLine and kFragmentShaderLine. The first line of each body is the empty rest of the line holding the opening delimiter, so that is the line to hand over. In version 330, which Create requests, the number given applies to the line after the directive. Older GLSL versions were off by one here, so it matters that the header fixes the version.

The tempting layout is to keep separate strings and slip the directive in as a string of its own. That does not work, because line numbering starts afresh with each string, so the body would lose the setting. The directive has to share a string with the body. I therefore join everything into one std::string: header, directive, body. The header still leads, so #version stays first. I put a newline before #line in case Defines() ends without one; a spare blank line does no harm. Passing 1 as the string number keeps the useful distinction that 0 is the header and 1 is the body.

Take an error on the line "INTERPOLATION in vec4 vDiffuse;", which is the second line of the fragment literal. Under the present lines the GLSL numbering gives string 1, line 2. Suppose the declaration of kFragmentShader stands on line 150 of the C++ file. Then kFragmentShaderLine is 150, the empty first line of the body is numbered 150, and the same error is reported at string 1, line 151, which is where that text stands in the file.

For the variant I considered appending variant.Defines() as it is. It would need no new function, but it is preprocessor text meant for the compiler, and it gives the ops as whatever COLOUR_OP and ALPHA_OP expand to. Key() is shorter still, but it is a bare number that has to be decoded. A Describe function that lists the flags which are set, followed by both ops by name, reads at a glance on one line. The cost is that a new field in GLFixedFunctionVariant needs a line in Describe as well, and I accept that for six flags and two ops.

The message keeps its present beginning, and the variant goes on a last line of its own. For a variant with lighting and specular set and the default ops, a vertex failure with log L gives "Vertex shader: L" today. With the new FailureText it gives "Vertex shader: L", a line break, and then "Variant: lighting, specular, colour op modulate, alpha op texture". Anything that looks at the start of the message finds what it found before.

Two details of the text need care. Driver logs often end in a newline, so FailureText adds one only when the text does not already end with one. The log can also be empty, since GLInfoLog returns an empty string when there is none. The text then ends with the colon and space, gets its line break, and still names the variant, which is when that line helps most. Link logs get the variant line too, although #line probably does little for them, as linkers mostly report names.

A successful Create is unaffected in what it returns, because the directive changes numbering and not meaning. The cost there is one string assembled per stage at compile time of the program, not per draw. GLFixedFunctionPrograms tests the returned status and probably passes the message on, so a message of several lines should suit it; that is worth a quick check.

A test needs a variant that cannot compile. One with specular set and pointLight clear is the likely candidate, since the highlight is documented as going with the point light, but I still have to confirm that it fails. The test should pin the "Vertex shader: " beginning and the exact Variant line at the end. It should leave the driver's wording alone, and it should also confirm that ordinary variants still succeed with the directive in place.

@@ -24,6 +24,9 @@
 // only when both are set. Attenuation is 1/(a0 + a1 d + a2 d²), and 0 past the range: a = (1, 0,
 // 0.5) at d = 2 gives 1/3. A pretransformed vertex is in pixels from the top left: at 800x600,
 // (400, 150) maps to NDC (0, 0.5).
+// The ...Line constants hold the line of this file on which the text below them opens, so they must
+// stay directly above it; Compile hands them to #line.
+constexpr int kVertexShaderLine = __LINE__ + 1;
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -120,6 +123,7 @@
 )";
 
 // Texture stage 0; the ops are RenderStates::TextureOp: 0 modulate, 1 texture, 2 diffuse.
+constexpr int kFragmentShaderLine = __LINE__ + 1;
 constexpr const char* kFragmentShader = R"(
 INTERPOLATION in vec4 vDiffuse;
 #if SPECULAR
@@ -149,13 +153,46 @@
 }
 )";
 
-// The shader name, or 0 with the compiler's log in error.
-GLuint Compile(GLenum kind, const std::string& header, const char* body, std::string& error) {
-  // Header and body go in as two sources, header first so that #version leads; null lengths mean
-  // both are read up to their NUL.
+const char* OpName(RenderStates::TextureOp op) {
+  switch (op) {
+    case RenderStates::TextureOp::Modulate: return "modulate";
+    case RenderStates::TextureOp::SelectTexture: return "texture";
+    case RenderStates::TextureOp::SelectDiffuse: return "diffuse";
+  }
+  return "unknown";
+}
+
+// The flags that are set and both ops, on one line: "lighting, textured, colour op modulate, alpha
+// op texture".
+std::string Describe(const GLFixedFunctionVariant& variant) {
+  std::string text;
+  if (variant.flat) text += "flat, ";
+  if (variant.pretransformed) text += "pretransformed, ";
+  if (variant.lighting) text += "lighting, ";
+  if (variant.pointLight) text += "point light, ";
+  if (variant.specular) text += "specular, ";
+  if (variant.textured) text += "textured, ";
+  return text + "colour op " + OpName(variant.colourOp) + ", alpha op " + OpName(variant.alphaOp);
+}
+
+// The stage and its log, then the variant on a last line of its own. Many logs end in a newline
+// already.
+std::string FailureText(const std::string& stage, const std::string& log, const GLFixedFunctionVariant& variant) {
+  std::string text = stage + ": " + log;
+  if (text.back() != '\n') text += '\n';
+  return text + "Variant: " + Describe(variant);
+}
+
+// The shader name, or 0 with the compiler's log in error. bodyLine is the line of this file on
+// which body opens.
+GLuint Compile(GLenum kind, const std::string& header, const char* body, int bodyLine, std::string& error) {
+  // The header comes first so that #version leads. #line makes the log count the body in lines of
+  // this file, as source 1, while the header stays source 0. Numbering restarts with every string
+  // given to glShaderSource, so all of it goes in as one.
+  const std::string text = header + "\n#line " + std::to_string(bodyLine) + " 1\n" + body;
+  const char* source = text.c_str();
   const GLuint shader = glCreateShader(kind);
-  const char* sources[] = {header.c_str(), body};
-  glShaderSource(shader, 2, sources, nullptr);
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -193,14 +230,14 @@
   Destroy();
   const std::string header = "#version 330 core\n" + variant.Defines();
   std::string error;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, header, kVertexShader, error);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, header, kVertexShader, kVertexShaderLine, error);
   // A vertex failure returns before the fragment stage is compiled, so only one log reaches the
   // status.
-  if (vertex == 0) return DeviceStatus::Failure("Vertex shader: " + error);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, kFragmentShader, error);
+  if (vertex == 0) return DeviceStatus::Failure(FailureText("Vertex shader", error, variant));
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, kFragmentShader, kFragmentShaderLine, error);
   if (fragment == 0) {
     glDeleteShader(vertex);
-    return DeviceStatus::Failure("Fragment shader: " + error);
+    return DeviceStatus::Failure(FailureText("Fragment shader", error, variant));
   }
   program_ = glCreateProgram();
   glAttachShader(program_, vertex);
@@ -216,7 +253,7 @@
     // The log is read before Destroy deletes the program it comes from.
     const std::string log = GLInfoLog(program_, true);
     Destroy();
-    return DeviceStatus::Failure("Shader program: " + log);
+    return DeviceStatus::Failure(FailureText("Shader program", log, variant));
   }
   // glUniform writes to the program in use, so this program is made current before the one-time
   // settings below.
